A `Health` with `getFromParent` under a parent that also has `getFromParent` gets the wrong total. The parent draws from the range further up, but the child draws from the parent's own `maxHealthRange`, which the parent itself ignores. If that field was left at its default, the child starts with a total of 0 and counts as dead.

Such a child should draw from the same range its parent draws from, through any number of levels. Where an inheriting parent finds no `Health` above it, that parent's own range still applies to both. Melee damage should keep coming from the direct parent.

`Reset` starts with a pointer to the component's own `maxHealthRange`. When `getFromParent` is set, it looks up the `Health` on the direct parent and points at that component's `maxHealthRange` instead. It never checks whether the parent has `getFromParent` set too, and the comment there says so outright. For one level of inheritance this is right. For two levels, the child reads a field that plays no part in the parent's own total.

Melee damage does not have this problem at wake, which makes the range behaviour look like an oversight in the design. The engine wakes parents before children, so by the time a child copies `source->damage`, the parent has already replaced its own `damage` with the inherited one. Damage therefore travels down the whole chain, while the range stops after one step. A grandchild ends up with the top object's damage and the middle object's unused range.

Take a top object with range (10, 10) and damage 3, a middle object with `getFromParent` and an untouched range of (0, 0), and a child with `getFromParent`. Today the middle one draws 10. The child points at (0, 0), and since equal bounds return the lower bound, its value and total are both set to 0 while its damage is 3. The combat systems treat 0 or below as dead, so the child is dead from the start. With the new lines, `RangeOwner` goes from the child to the middle one and on to the top one, whose `getFromParent` is false, and the child draws 10.

The rule I want is that a child draws from the range its parent draws from. `RangeOwner` expresses that as a loop: while the current `Health` has `getFromParent`, it moves to the one on the direct parent, and it stops when there is none. The loop must end, because each step goes one object up a finite hierarchy. A component without the flag never enters the loop and gets itself back, so plain things keep drawing from their own range. A child of a parent without the flag takes one step, as it does now.

The simplest-looking alternative is to copy the inherited range into `maxHealthRange` at reset, the way `damage` is copied. I don't want that. `maxHealthRange` is a serialized designer field, and overwriting it would lose the authored values and carry the inherited ones into instantiated copies. It would also make the child's result depend on the parent having been reset first, whereas walking the flags reads only authored data. `GetComponentInParent` is not a fit either: it begins with the object itself, skips inactive objects and passes over parents without a `Health`, and it knows nothing of the flag.

The broken chain needs care. Suppose the middle object has `getFromParent` and range (5, 5), but its own parent has no `Health`. In its own `Reset` the middle one triggers the assertion and falls back to 5. For the child, the walk reaches the middle one, finds nothing above it and stops there, so the child also draws 5, which is what it gets today. I leave the report to the component that has the gap: the assertion in `Reset` still tests only the direct parent, with the same message, so the child adds no second report about a problem that is not its own.

Damage stays as it is, taken from the direct parent's current value. That value may be a weapon's figure after `ApplyMeleeFrom`, and walking to the range owner for damage would change which figure a later `Reset` picks up. The comment in `Reset` has to change, because it currently says the parent's `getFromParent` is not followed. It should now give the reason why damage needs no walk. Both `Reset` and the walk need the parent lookup, so I move it into `ParentHealth`, a file-local helper like `RangeOwner`, and the header stays untouched.

One result changes for existing content. If a middle object has `getFromParent` and also a filled-in range, say (2, 2) under a top object with (10, 10), its child draws 2 today and will draw 10. That is the intended difference, since the middle object already ignores its 2. Still, scenes with nested inheritance should be checked for anyone relying on it, along with any existing test that pins the single-step rule.

A test should build the three-level chain with equal bounds, so that no randomness is involved, and check value, total and damage on the child. A second case should leave the top object without a `Health` and expect the middle and the child to share the middle's range. A third should keep a single level of inheritance and expect the parent's range. Calling `Reset` again on the grandchild should give the same total, which shows that the walk does not depend on wake order.

@@ -1,7 +1,9 @@
 /*
  * Holds a thing's health value and total, and draws both at wake. OnWake saves the authored damage
  * and calls Reset, which picks a range, draws a total from it through GetHealthFromRange and fills
- * the value through SetValue, so even the initial fill notifies EventHealthChanged handlers.
+ * the value through SetValue, so even the initial fill notifies EventHealthChanged handlers. With
+ * getFromParent the range is the one the parent itself draws from, however many levels up that one
+ * was authored.
  */
 #include "game/player/combat/Health.h"
 
@@ -14,6 +16,33 @@
 PLATFORM_REGISTER_TYPE(Vexmire::Health)
 
 namespace Vexmire {
+
+namespace {
+
+// The Health on the object directly above aHealth's; nullptr for a root object and for a parent
+// that carries none.
+const Health* ParentHealth(const Health& aHealth) {
+    const Platform::SceneObject* parent = aHealth.GetSceneObject().Parent();
+    return parent != nullptr ? parent->GetComponent<Health>() : nullptr;
+}
+
+// The Health whose maxHealthRange aHealth draws from: aHealth itself without getFromParent,
+// otherwise the nearest one above that does not inherit in turn. A Health that should inherit but
+// has no parent Health uses its own range, and so do those inheriting from it. A child thus always
+// draws from the range its parent draws from.
+const Health& RangeOwner(const Health& aHealth) {
+    const Health* owner = &aHealth;
+    while (owner->getFromParent) {
+        const Health* above = ParentHealth(*owner);
+        // The Health with the gap reports it in its own Reset; here the walk just ends.
+        if (above == nullptr)
+            break;
+        owner = above;
+    }
+    return *owner;
+}
+
+} // namespace
 
 Health& Health::SetValue(float aValue) {
     if (aValue == _healthValue)
@@ -37,24 +66,22 @@
     Reset();
 }
 
-// Without a parent Health the design has no range to draw from: after the assertion the own range
-// is used, so the thing still gets a usable total.
+// Without a parent Health the design has no range to inherit: after the assertion RangeOwner gives
+// back this Health, so the thing still gets a usable total from its own range.
 void Health::Reset() {
-    const Platform::Vec2* range = &maxHealthRange;
     if (getFromParent) {
-        Platform::SceneObject* parent = GetSceneObject().Parent();
-        Health* source = parent != nullptr ? parent->GetComponent<Health>() : nullptr;
+        const Health* source = ParentHealth(*this);
         Kelmont::K::Assert(source == nullptr, "`" + GetSceneObject().GetName() + "` can't find the `Health` component in the parent.",
                            "Health", this);
         if (source != nullptr) {
-            // Only the direct parent is asked, and its own getFromParent is not followed. The
-            // damage copied is the parent's current one, including a weapon's if ApplyMeleeFrom
-            // has changed it.
-            range = &source->maxHealthRange;
+            // Unlike the range, damage needs no walk up the hierarchy: parents wake before their
+            // children, so an inheriting parent already holds the inherited figure. The damage
+            // copied is the parent's current one, including a weapon's if ApplyMeleeFrom has
+            // changed it.
             damage = source->damage;
         }
     }
-    const float health = GetHealthFromRange(*range);
+    const float health = GetHealthFromRange(RangeOwner(*this).maxHealthRange);
     SetValue(health);
     SetTotal(health);
 }
